The value-range search tests check the day, hour and value of a hit only for hour numbers typed in by hand. The library's search itself is not run, so nothing shows that the hours it returns are the hours whose listed values lie in the range. Please cover real searches on written month files: a two-part water item across a month's end, an air item around midnight including the day it opens, and a search stopped at the hit limit. Also check the texts of the last possible hit, and which items count as display-day items.

The search tests work on literals. The day and hour cases start from typed hit indexes such as 23 and 24 * 30 + 5, and the check on the opened day takes a typed hour and item. Each conversion is therefore tested alone. The step that produces a hit index, SearchDBSinceA, is missing from this chain.

That matters because the conversions only make sense under the library's counting. tovrin32.h says that hits are hour indexes from hour 0 of the start day. value_search.h says that ItemValueRead scales water items as the search compares them. If either statement stopped being true, the result list would show a value outside the requested range, or the right value on the wrong day, and the literal cases would still pass.

I want tests that write month files, run the real search and feed its hits to the same functions the result list needs. Driving frmHollet through cmdSearch_Click is the other option. It would bring in boxes, lists and the message sink, and a failure there would not say which piece is wrong. Calling the library directly keeps the tests at the level of the pieces, and the tests already use data_cast1A from the same library.

Two small helpers are enough. PeriodKey fills a zeroed DataKey with the station, kind 1 and the start and end dates. SearchHits gives the library a buffer of kSearchHitLimit entries, expects a count that is not negative, and cuts the vector to that count. The std::max around the count keeps a negative result code from becoming a huge size, so a failed search shows up as a failed expectation and an empty vector. That call and the std::find in the water test are the reason for including algorithm.

I leave the hour fields of the key at zero. The header describes these functions as working by station, kind and dates, so the hours probably play no part in a search. I still do not want the tests to rest on that, so no expected hit falls on the last day of a period.

The water test uses item 1003 with its second part -1003, because that is where scaling can go wrong. April 29 hour 6 holds 7 and 45, which is 7.45. April 30 hour 23 holds 6 and 99, which is 6.99. May 1 hour 0 holds 7 and 90, which is 7.90, and May 2 hour 12 holds 8 and 0. With a period from April 28 and a range of 7.0 to 7.95, the hits have to be 30 and 72.

Those numbers can be checked by hand. April 29 is one day after the start, so its hour 6 is 24 + 6 = 30. May 1 is three days after the start, so its hour 0 is 72. The value 6.99 sits at index 71, directly before a hit, so an index that is off by one hour is caught. A search that ignored the second part would compare 7, 6, 7 and 8 and find the same two hours, so the list of hits alone does not prove the joining.

For that reason the test also goes through all 144 hours of the six days. It reads each hour with ItemValueRead and requires that the hour is a hit exactly when the value read lies in the range. To make the joining itself visible, I run a second search from 7.5 to 7.95. It must return 72 alone, because 7.45 lies below the lower bound. Without the second part both hours would compare as 7 and neither would be found.

The air test is about midnight. Item 4 is measured at April 30 hour 23 and at May 1 hours 0 and 1, with the values 40, 41 and 42, and everything else is -999. A search from April 30 has to return 23, 24 and 25. Hit 24 is listed as 2009/05/01 (金) at 00:00 but opens April 30, while hit 25 opens May 1. The range is wide, 0 to 32000, because I do not want this test to depend on how the library scales an air value. It only has to separate measured hours from missing ones.

The limit needs more data than one year gives. April 2009 to May 2010 is 426 days, or 10224 hours, and every one of them holds 12. The search may return at most kSearchHitLimit hits, which is 10000, so the vector must have that size, begin at 0 and end at 9999. The first and last entries show that the search keeps the earliest hours, assuming the library scans in time order, which the header implies by speaking of a search stopped at the limit. The test first asserts that the period is longer than the limit, so it cannot pass for the wrong reason.

The same limit gives a useful case for the day and hour texts. The furthest index in the present table is 24 * 30 + 5, which is 725 and lands on 2009/05/01 at 05:00. The largest index in a capped search whose every hour matches is 9999. Divided by 24 it gives 416 days and 15 hours, so from 2009/04/01 it must read 2010/05/22 (土) and 15:00. This takes the conversion across a year's end, which the present table does not do.

The check on the opened day compares SearchOpenDay with expected dates but says nothing about DisplayDayItem, which value_search.h documents as the rule behind it. I add an expectation that an item is a display-day item exactly when its hour 0 opens another day. For the items in that table this means true for 4, 12 and 604, and false for 1003, 33 and 533. I keep to those items and do not probe the edges of the item ranges, because this test is about the two functions agreeing.

The existing expectations keep their values, and the opened-day check only gains a second line in its loop. The comment at the top names only the pieces of the search, so it has to mention the library's search as well. No production code changes, so a failure in the new tests would point at a real disagreement between the library and the functions behind the list.

The cost is small. The limit test writes fourteen month files with one item each, and the water test reads one value for each of 144 hours. Both work in the temporary program folder of the fixture, so they leave nothing behind for other tests. I consider a range that matches no hour, and months without a file, to be separate questions about the library's result codes, and I leave them out here.

@@ -1,10 +1,12 @@
-// The data-file status screen's contents and the value-range search's
-// pieces, on monthly data files written byte by byte into a fresh job.
+// The data-file status screen's contents, the value-range search's pieces
+// and the library's search they serve, on monthly data files written byte
+// by byte into a fresh job.
 #include "db_status.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -210,6 +212,29 @@
 // ---------------------------------------------------------------------------
 // The search's pieces.
 
+// The key of a station's confirmed files over the days start to end.
+DataKey PeriodKey(int16_t station, const QDate& start, const QDate& end) {
+    DataKey key{};
+    key.station = station;
+    key.kind = 1;
+    key.startYear = static_cast<int16_t>(start.year());
+    key.startMonth = static_cast<int16_t>(start.month());
+    key.startDay = static_cast<int16_t>(start.day());
+    key.endYear = static_cast<int16_t>(end.year());
+    key.endMonth = static_cast<int16_t>(end.month());
+    key.endDay = static_cast<int16_t>(end.day());
+    return key;
+}
+
+// The hits of the library's search, as many as it counts.
+std::vector<int32_t> SearchHits(const DataKey& key, int32_t item, double low, double high) {
+    std::vector<int32_t> hits(static_cast<size_t>(kSearchHitLimit), -1);
+    const int32_t count = SearchDBSinceA(hits.data(), item, &key, low, high);
+    EXPECT_GE(count, 0);
+    hits.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    return hits;
+}
+
 TEST(SearchRows, DayAndHourOfAHit) {
     const QDate start(2009, 4, 1);
     const struct {
@@ -222,6 +247,8 @@
         {23, u"2009/04/01 (水)", u"23:00"},
         // Across the month's end.
         {24 * 30 + 5, u"2009/05/01 (金)", u"05:00"},
+        // The last hit of a capped search whose every hour matches.
+        {kSearchHitLimit - 1, u"2010/05/22 (土)", u"15:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayLabelText(SearchHitDay(start, c.hit)), QString::fromUtf16(c.day)) << c.hit;
@@ -244,7 +271,11 @@
         {0, 33, day},                  // so do noise days
         {0, 533, day},
     };
-    for (const auto& c : cases) EXPECT_EQ(SearchOpenDay(day, c.hour, c.item), c.opens) << c.item << " " << c.hour;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchOpenDay(day, c.hour, c.item), c.opens) << c.item << " " << c.hour;
+        // The items whose hour 0 opens another day are the display-day items.
+        EXPECT_EQ(DisplayDayItem(c.item), SearchOpenDay(day, 0, c.item) != day) << c.item;
+    }
 }
 
 TEST(SearchRows, CappedWarning) {
@@ -288,5 +319,80 @@
     EXPECT_EQ(SearchValueText(7.45), QStringLiteral("7.45"));
 }
 
+// ---------------------------------------------------------------------------
+// The library's search and the pieces together.
+
+TEST_F(StatusFiles, WaterHitsAreTheListedValues) {
+    // 7.45 and 7.90 lie in the range, 6.99 and 8.00 beside it; every other
+    // hour is missing.
+    WriteMonth(2009, 4, 3, 1, {1003, -1003}, [](int day, int hour, int column) -> int16_t {
+        if (day == 29 && hour == 6) return column == 0 ? int16_t{7} : int16_t{45};
+        if (day == 30 && hour == 23) return column == 0 ? int16_t{6} : int16_t{99};
+        return -999;
+    });
+    WriteMonth(2009, 5, 3, 1, {1003, -1003}, [](int day, int hour, int column) -> int16_t {
+        if (day == 1 && hour == 0) return column == 0 ? int16_t{7} : int16_t{90};
+        if (day == 2 && hour == 12) return column == 0 ? int16_t{8} : int16_t{0};
+        return -999;
+    });
+    const QDate start(2009, 4, 28);
+    const DataKey key = PeriodKey(3, start, QDate(2009, 5, 3));
+    const std::vector<int32_t> hits = SearchHits(key, 1003, 7.0, 7.95);
+    EXPECT_EQ(hits, std::vector<int32_t>({30, 72}));
+    // The second part counts in the comparison.
+    EXPECT_EQ(SearchHits(key, 1003, 7.5, 7.95), std::vector<int32_t>({72}));
+
+    // An hour is a hit exactly when the value the list shows is in the range.
+    for (int32_t h = 0; h < 6 * 24; ++h) {
+        const double shown = std::get<double>(ItemValueRead(SearchHitDay(start, h), h % 24, key, 1003, 1));
+        const bool hit = std::find(hits.begin(), hits.end(), h) != hits.end();
+        EXPECT_EQ(hit, shown >= 7.0 && shown <= 7.95) << h;
+    }
+}
+
+TEST_F(StatusFiles, AirHitsAroundMidnight) {
+    WriteMonth(2009, 4, 1, 1, {4}, [](int day, int hour, int) -> int16_t {
+        return day == 30 && hour == 23 ? int16_t{40} : int16_t{-999};
+    });
+    WriteMonth(2009, 5, 1, 1, {4}, [](int day, int hour, int) -> int16_t {
+        if (day != 1) return -999;
+        return hour == 0 ? int16_t{41} : hour == 1 ? int16_t{42} : int16_t{-999};
+    });
+    const QDate start(2009, 4, 30);
+    const DataKey key = PeriodKey(1, start, QDate(2009, 5, 2));
+    EXPECT_EQ(SearchHits(key, 4, 0.0, 32000.0), std::vector<int32_t>({23, 24, 25}));
+    const struct {
+        int32_t hit;
+        int16_t value;
+        const char16_t* day;
+        const char16_t* hour;
+        QDate opens;
+    } cases[] = {
+        {23, 40, u"2009/04/30 (木)", u"23:00", QDate(2009, 4, 30)},
+        {24, 41, u"2009/05/01 (金)", u"00:00", QDate(2009, 4, 30)},
+        {25, 42, u"2009/05/01 (金)", u"01:00", QDate(2009, 5, 1)},
+    };
+    for (const auto& c : cases) {
+        const QDate day = SearchHitDay(start, c.hit);
+        EXPECT_EQ(std::get<int16_t>(ItemValueRead(day, c.hit % 24, key, 4, 1)), c.value) << c.hit;
+        EXPECT_EQ(DayLabelText(day), QString::fromUtf16(c.day)) << c.hit;
+        EXPECT_EQ(SearchHourText(c.hit), QString::fromUtf16(c.hour)) << c.hit;
+        EXPECT_EQ(SearchOpenDay(day, c.hit % 24, 4), c.opens) << c.hit;
+    }
+}
+
+TEST_F(StatusFiles, SearchStopsAtTheHitLimit) {
+    // Every hour of fourteen months matches: more than the library returns.
+    const QDate start(2009, 4, 1);
+    const QDate end(2010, 5, 31);
+    ASSERT_GT((start.daysTo(end) + 1) * 24, kSearchHitLimit);
+    for (QDate month = start; month < end; month = month.addMonths(1))
+        WriteMonth(month.year(), month.month(), 1, 1, {4}, [](int, int, int) { return int16_t{12}; });
+    const std::vector<int32_t> hits = SearchHits(PeriodKey(1, start, end), 4, 0.0, 32000.0);
+    ASSERT_EQ(hits.size(), static_cast<size_t>(kSearchHitLimit));
+    EXPECT_EQ(hits.front(), 0);
+    EXPECT_EQ(hits.back(), kSearchHitLimit - 1);
+}
+
 }  // namespace
 }  // namespace hollet
